The frame benchmark draws the same frame over and over through a scene that may redraw only what differs from its last frame. The comparison with the direct draws, which issue every quad, can therefore flatter the scene. Add a measurement in which the scene draws the complete frame every time, next to the existing one, so that the two sides do the same work.

BM_FrameThroughScene calls DrawThroughScene in its loop and changes nothing between iterations. TSXScene defaults to TSXRedraw::Changes, under which a frame that starts with a clear of the target and holds only overlay quads may be drawn as the last frame plus the boxes that differ. The benchmark's frame is probably of that kind, and its back buffer is probably kept between iterations, though both depend on code that still has to be checked. If so, every iteration after the first finds no difference. The loop then times queueing and comparison, while BM_FrameDirectReference pays for every quad.

The existing number is still worth having, because it is the cost of an unchanged frame, and anyone following it over time expects the name BM_FrameThroughScene to keep its meaning. I therefore leave that benchmark on TSXRedraw::Changes and add BM_FrameThroughSceneWhole, which uses TSXRedraw::Whole. Switching the existing benchmark to Whole would fix the comparison but silently change what an established name measures. Moving a quad on each iteration would not help either, since the scene would then redraw one small area and still not do the work of the direct draws.

Frame owns the scene privately, so it gets a small SetRedraw that forwards to scene_. Both benchmarks share that one scene through TheFrame, which makes the setting persist from one benchmark to the next. If only the new benchmark set it, a later run of BM_FrameThroughScene, for example with repetitions interleaved, would inherit Whole. For that reason RunFrameThroughScene takes the redraw as a parameter and sets it before the timed loop on each call. The setting stays outside the loop so that its cost is not part of the frame time, and so that it cannot disturb what the scene remembers between iterations.

Take two identical frames in succession. Under the present lines the second may produce no drawing at all, and its time is averaged in as a full frame. With the new lines BM_FrameThroughScene still treats that second frame the same way, whereas BM_FrameThroughSceneWhole draws it completely. Both report the same quads counter, since it comes from QuadCount and counts what is queued, not what is redrawn. The first frame after a change of setting may be drawn whole even under Changes, but that is one iteration among many.

The new benchmark is registered between the existing scene benchmark and the direct reference, with the same kRepetitions and aggregates-only reporting, so its median can be read beside the reference. A filter of BM_FrameThroughScene now matches two benchmarks, and a trailing / selects only the old one, because Repetitions adds /repeats:9 to each name. No unit test is needed for a benchmark, but it is worth running the two scene benchmarks in both orders and checking that their medians do not depend on the order.

@@ -292,6 +292,10 @@
 
   std::size_t QuadCount() const { return quads_.size(); }
 
+  // How DrawThroughScene draws from now on: with Changes the scene may draw only what differs from
+  // its last frame, with Whole it draws every quad, as DrawDirectly does.
+  void SetRedraw(TSXRedraw redraw) { scene_->SetRedraw(redraw); }
+
  private:
   // Frame is held in a function static that is built after TheFixture's, so it is destroyed first
   // and f_ outlives it.
@@ -308,10 +312,25 @@
   return frame;
 }
 
-void BM_FrameThroughScene(benchmark::State& state) {
+// The benchmarks share one scene, so each run sets the redraw it measures and does not depend on
+// which benchmark ran before it. The quads counter is the number queued, not the number redrawn.
+void RunFrameThroughScene(benchmark::State& state, TSXRedraw redraw) {
   Frame& frame = TheFrame();
+  frame.SetRedraw(redraw);
   for (auto _ : state) frame.DrawThroughScene();
   state.counters["quads"] = static_cast<double>(frame.QuadCount());
+}
+
+// The scene as it is by default. Every frame equals the one before, so where the scene can keep
+// its last frame this is the cost of queueing and comparing an unchanged frame.
+void BM_FrameThroughScene(benchmark::State& state) {
+  RunFrameThroughScene(state, TSXRedraw::Changes);
+}
+
+// The scene draws every quad of every frame, the same work as the direct draws. This is the
+// benchmark to hold against BM_FrameDirectReference for the 5% target.
+void BM_FrameThroughSceneWhole(benchmark::State& state) {
+  RunFrameThroughScene(state, TSXRedraw::Whole);
 }
 
 void BM_FrameDirectReference(benchmark::State& state) {
@@ -330,6 +349,7 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameThroughScene)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameThroughSceneWhole)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameDirectReference)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
